When a block is freed twice, the ledger's error says only that the module or the host freed a block that is not live. That is also what it says about a pointer it never knew, so the reader cannot tell a double free from a stray one or see which side freed the block first. If the block is among the ones most recently freed through the ledger, the error should also give its size, which side made it and which side already freed it. Otherwise the present text should stay. Long runs must not make the ledger's memory of past frees grow.

The ledger decides whether a free is legitimate by erasing the pointer from `moduleBlocks_` and, if it is not there, from `hostBlocks_`. `HookedFree` does this for the module and `HostFree` does it for the host. When both erasures return 0, the ledger calls `Fail` with a fixed text and skips `realFree`. The detection is sound, and I do not want to change which frees are accepted or refused.

The weakness is in what the error can say. The first, correct free erases the map entry, and that entry is the only place where the block's size is stored. Which of the two maps held the pointer also tells who made the block, and that is lost at the same moment. When the second free arrives, nothing is left to describe, so a double free and a free of a wholly unknown pointer produce the same sentence.

This matters because the ledger allows either side to free a block that the other side made. A double free across the boundary is therefore the natural mistake: both sides believe that they own a text. To repair it, one needs to know who freed it first, and the present message names only the side that came second.

Take a host text "Gain". `HostBlock` stores it with 5 bytes, because the terminating null is counted. Suppose the module frees it and the host then passes the same pointer to `HostFree`. Today the error is "host asked to free a block that is not live". With the new behaviour it is "host asked to free a block that is not live: 5 bytes made by the host, already freed by the module". If the host passes a pointer that was never in either map, the error stays exactly as it is today.

So the facts have to be saved at the moment of the first free. I put that into one helper, `Release`, which finds the pointer in a given map, records the address, size, maker and freeing side, and then erases the entry. It returns false when the map does not hold the pointer, so the two conditions keep their shape and order: the module's map first, then the host's. The accepted path still goes on to `realFree`, and the refused path still does not.

One alternative is to leave freed entries in the live maps and mark them as dead. I reject it because those maps answer the questions about live blocks: `ModuleBlockSize`, `LiveModuleBlocks` and the similar queries in the header read them directly, so dead entries would give wrong counts and sizes. A separate record leaves those queries alone. It also fits in this file's unnamed namespace next to `realAlloc` and `realFree`, so the class declaration does not have to change.

The record must not grow without limit, since the soak tool makes host blocks through the ledger and a long run can make a great many of them. I use a fixed array of 64 records that is overwritten in a circle, with `nextFreed` pointing at the slot to use next. The array needs no heap memory of its own and has no destructor to run at exit. The price is that a second free which comes after 64 later frees gets the plain text again. Most double frees probably happen soon after the first one, so I accept that.

Address reuse needs care. The heap may return a freed address for a new block, and if that block is freed too, the array could hold two records for one address, with the older one found first. I therefore drop the old record as soon as `HookedAlloc` or `HostBlock` registers the address as live. An address is then either live or in the array, never both, and it has at most one record. Clearing the old record at free time would also avoid duplicates, but the rule is easier to check when it holds from the moment the block exists. The lookup costs at most 64 pointer comparisons per new block, which is small beside a heap call and a map insertion.

One limit remains. If memory is obtained by a route that the ledger does not watch and happens to land on a recorded address, a free of it is described as the earlier block. The statement about the address is still true, because that address was freed before, but the size may belong to the older block. The free is refused either way, as it is now.

Null is the other special case. `HostFree` returns early for a null pointer, but `HookedFree` has no such check, so a null free by the module is recorded as an error today. Unused records in the array hold a null address and would match it. The lookup therefore refuses null first, and the module's null free keeps its present text.

`ResetCounts` clears the errors and both counters but leaves the live maps alone. The record of frees should survive a reset as well: a block freed before the reset and freed again after it is exactly the case where the first free is hard to find otherwise. The function body needs no change, but its comment should say this. The comment at the top of the file should also mention the fuller error.

Tests should pin down all four pairings of maker and first freeing side, with the size in the text, and check that a never-known pointer and a null free by the module keep the short text. Another case should free a block, make 64 further blocks and free them, and then expect the short text for the first pointer, provided the heap has not handed that address out again. A double free across `ResetCounts` is worth one more. Because the old sentence remains the beginning of the new one, a check for that part still holds, but I still have to check whether any existing test compares the whole text of a double free.

@@ -3,8 +3,9 @@
  * makes. It fills them by rewriting the module's import table so that its GlobalAlloc and
  * GlobalFree land in HookedAlloc and HookedFree. Frees from either side are checked against both
  * maps, so a block made by one side may be freed by the other. A free of an unknown block is only
- * recorded as an error and never reaches kernel32. Install must run before the module allocates;
- * otherwise earlier blocks look stray when freed.
+ * recorded as an error and never reaches kernel32. If the block is among the latest ones freed here,
+ * the error also tells its size, who made it and who freed it first. Install must run before the
+ * module allocates; otherwise earlier blocks look stray when freed.
  */
 #include "BlockLedger.h"
 
@@ -23,6 +24,55 @@
 }
 const GlobalAllocFn realAlloc = Kernel32<GlobalAllocFn>("GlobalAlloc");
 const GlobalFreeFn realFree = Kernel32<GlobalFreeFn>("GlobalFree");
+
+// What is kept of a freed block, to explain a second free of it.
+struct FreedBlock {
+  const void* address;
+  std::size_t bytes;
+  const char* maker;
+  const char* freedBy;
+};
+
+// The latest frees; the oldest record is overwritten first. The number is fixed so that a long run
+// does not make the ledger grow, and small because every new block is looked up here.
+constexpr std::size_t kFreedKept = 64;
+FreedBlock freedBlocks[kFreedKept] = {};
+std::size_t nextFreed = 0;
+
+FreedBlock* FindFreed(const void* block) {
+  // Unused records hold a null address, which a null block must not match.
+  if (!block) return nullptr;
+  for (FreedBlock& freed : freedBlocks) {
+    if (freed.address == block) return &freed;
+  }
+  return nullptr;
+}
+
+// The heap may hand out a freed address again. The old record is dropped then, so an address is
+// either live or recorded as freed, never both.
+void ForgetFreed(const void* block) {
+  if (FreedBlock* freed = FindFreed(block)) *freed = FreedBlock{};
+}
+
+// Takes a block out of one map of live blocks and records the free; false when the map does not
+// hold it.
+bool Release(std::map<const void*, std::size_t>& live, const void* block, const char* maker,
+             const char* freedBy) {
+  auto it = live.find(block);
+  if (it == live.end()) return false;
+  freedBlocks[nextFreed] = FreedBlock{block, it->second, maker, freedBy};
+  nextFreed = (nextFreed + 1) % kFreedKept;
+  live.erase(it);
+  return true;
+}
+
+// The end of an error text about a block that is not live; empty when no free of it is recorded.
+std::string EarlierFree(const void* block) {
+  const FreedBlock* freed = FindFreed(block);
+  if (!freed) return "";
+  return ": " + std::to_string(freed->bytes) + " bytes made by the " + freed->maker +
+         ", already freed by the " + freed->freedBy;
+}
 }  // namespace
 
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
@@ -74,7 +124,10 @@
   ++ledger.moduleAllocations_;
   // A block that is not fixed is still allocated and tracked; only the rule break is recorded.
   if (flags != GMEM_FIXED) ledger.Fail("module block with flags " + std::to_string(flags));
-  if (block) ledger.moduleBlocks_[block] = bytes;
+  if (block) {
+    ForgetFreed(block);
+    ledger.moduleBlocks_[block] = bytes;
+  }
   return block;
 }
 
@@ -83,9 +136,10 @@
   ++ledger.moduleFrees_;
   // A block counts as live if either side made it, so a host text that the module frees counts as
   // properly freed.
-  if (ledger.moduleBlocks_.erase(block) == 0 && ledger.hostBlocks_.erase(block) == 0) {
+  if (!Release(ledger.moduleBlocks_, block, "module", "module") &&
+      !Release(ledger.hostBlocks_, block, "host", "module")) {
     // Freeing it for real would corrupt the heap: a stray free is only recorded.
-    ledger.Fail("module freed a block that is not live");
+    ledger.Fail("module freed a block that is not live" + EarlierFree(block));
     return block;
   }
   return realFree(block);
@@ -96,14 +150,16 @@
   // The copy includes the terminating null.
   auto* block = static_cast<char*>(realAlloc(GMEM_FIXED, text.size() + 1));
   std::memcpy(block, text.c_str(), text.size() + 1);
+  ForgetFreed(block);
   hostBlocks_[block] = text.size() + 1;
   return block;
 }
 
 void BlockLedger::HostFree(char* block) {
   if (!block) return;
-  if (moduleBlocks_.erase(block) == 0 && hostBlocks_.erase(block) == 0) {
-    Fail("host asked to free a block that is not live");
+  if (!Release(moduleBlocks_, block, "module", "host") &&
+      !Release(hostBlocks_, block, "host", "host")) {
+    Fail("host asked to free a block that is not live" + EarlierFree(block));
     return;
   }
   realFree(block);
@@ -115,7 +171,8 @@
 }
 
 // The live-block maps are left untouched, so blocks made before a reset can still be freed without
-// errors.
+// errors. The record of the latest frees is kept too, so a second free after a reset is still
+// explained.
 void BlockLedger::ResetCounts() {
   errors_.clear();
   moduleAllocations_ = 0;
